Sound files whose words are stored high byte first, such as the usual 16-, 24- and 32-bit PCM or float AIFF, are slower to process than little-endian ones. We take and write the words of a WAV file directly, but as soon as the byte order differs from ours, every sample goes through libsndfile's own conversion, 8 KiB at a time.

Please give big-endian files in the containers we already handle directly the same treatment, for reading and for writing. Sample values, written files, error reports and the AIFF length limit must stay as they are.

The decision whether we handle a file's words ourselves is made in packing_of. It accepts seven containers, and 16-, 24- or 32-bit PCM or float. Then it asks libsndfile through SFC_RAW_DATA_NEEDS_ENDSWAP whether the bytes would have to be swapped. If the answer is anything but SF_FALSE, it returns an empty optional, and the file is treated as if it were compressed.

For the reader, an empty optional means that raw_ is false and packing_ is the default, which is a 4-byte float. fill then calls sf_readf_float, and libsndfile swaps and converts every sample. For the writer, it means that pack produces 4-byte words, which sf_writef_int or sf_writef_float converts once more. The comment above packing_of says what that costs: the samples are converted one by one, in pieces of 8 KiB.

This is out of proportion to the actual difference. SF_FORMAT_AIFF, SF_FORMAT_CAF and SF_FORMAT_AU are all in kPlain, yet the usual AIFF has its high byte first, so on a little-endian machine it gets nothing from being in that list. The only obstacle is the order of the bytes within a word, and reversing two, three or four bytes in a buffer that we already own is cheap.

Take one 24-bit sample with the code 0x123456 in a big-endian AIFF. The file holds the bytes 12 34 56. Under the present lines packing_of returns nothing, libsndfile delivers the float 0.14222217, and a stereo frame takes 8 bytes in the chunk. Under the new lines packing_of returns 3 bytes and 24 bits, sf_read_raw delivers 12 34 56, and the reversal leaves 56 34 12. That is the order unpack expects, since packing.h defines words as low byte first. A stereo frame then takes 6 bytes, and the value is 1193046 / 8388608, which is the same 0.14222217.

Writing is the mirror image. For a 16-bit AIFF, the writer currently falls back to Packing{4, 16}, and sf_writef_int reduces each 4-byte word to two bytes. With the new lines pack produces 2-byte words directly. The code 0x0102 lies in the chunk as 02 01, is reversed to 01 02, and goes out through sf_write_raw. pack rounds to the nearest code and clips for every width, so the codes, and therefore the files, should be identical.

An alternative is to teach pack and unpack about byte order, with a third field in Packing. That would save one pass over the chunk, but Packing is declared in a header that other code shares, and the inner loops would gain more variants. The chunk is meant to stay in the cache, so a separate pass over it is cheap, and everything outside this file keeps its simple rule of low byte first.

The classes have no member for the byte order either, and I do not want to change their declarations for this. It is not needed, because the open file can answer the question at any time. One sf_command per chunk is negligible next to the read or write that goes with it. So packing_of no longer needs the file handle and answers only from the format, while the raw read and the raw write each ask about the order for themselves.

The moment of asking matters, though. fill looks at sf_error right after the read, and flush does so right after the write. As far as I know, libsndfile resets the stored error at the start of most calls, sf_command included. If I asked for the byte order after sf_read_raw, a system error could be wiped before fill sees it, and a failed read would look like the end of the file. The question therefore has to come before the transfer, and I put that rule into a comment beside the function that asks.

The reversal itself goes through a small template on the word size, chosen once per chunk by a switch. With the size known at compile time, the compiler can unroll std::reverse and probably vectorise it for 2 and 4 bytes. In the reader only whole frames are reversed, and only when some arrived, so a count of 0 at the end of the file touches nothing. In the writer the bytes can be reversed in place, because flush has already set filled_ to 0 and the next block overwrites the chunk.

The knowledge of word widths is also scattered. bits_of gives 0 both for float and for everything it does not know, so packing_of has to test for SF_FORMAT_FLOAT separately. The expression that turns bits into bytes stands in packing_of and again in most_frames. Now that AIFF takes the raw path, the width we really write and the width most_frames calculates with must agree. One table from subtype to Packing, with an empty result for unknown subtypes, makes that certain.

The limit itself must not move. For stereo 24-bit AIFF, most_frames computes (4294967295 - 1024) / 6 = 715827711 today. With the table the width is 3 bytes, so the divisor is still 6. For float the row says 4 bytes, and a subtype without a row falls back to the default Packing, which also has 4 bytes. Containers other than AIFF return before that line.

The formats that libsndfile really encodes keep their path. A 24-bit FLAC is not in kPlain, so the writer still packs {4, 24} and calls sf_writef_int. A subtype without a row, such as Vorbis, still gets 0 bits and therefore sf_writef_float. Files in our own byte order take the raw path as before, since the reversal is skipped when the command answers SF_FALSE.

The measure and run commands ask the reader for its shortfall at the end, so the number of frames found has to stay right. found_ still adds up size_, and size_ is still in frames, because the raw read divides the byte count by the frame size as fill does now. The one assumption I would check is 32-bit PCM: the conversion from integer to float now happens in unpack and no longer in libsndfile, and both probably round to the nearest float.

A test should write the same block as AIFF and as WAV in 16, 24 and 32 bits and in float, read both back and expect equal samples. The 24-bit case is the most useful, because only the outer two bytes change places there. An odd channel count and a length that does not fill the last chunk would cover the counting. Comparing the AIFF's sample bytes with hand-written ones, such as 3F 80 00 00 for the float 1.0, would catch a reversal missing on both sides, which a round trip alone would hide.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -64,19 +65,27 @@
     }
 }
 
-// Float and every other subtype give 0, which callers treat as four-byte float samples.
-int bits_of(int format)
-{
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-        return 32;
-    default:
-        return 0;
-    }
+// Each row maps a subtype to the words that a file has of it, whatever the order of their bytes. Only what pack and
+// unpack can handle has a row.
+struct Word {
+    int subtype;
+    Packing packing;
+};
+constexpr Word kWords[] = {
+    {SF_FORMAT_PCM_16, {2, 16}},
+    {SF_FORMAT_PCM_24, {3, 24}},
+    {SF_FORMAT_PCM_32, {4, 32}},
+    {SF_FORMAT_FLOAT, {4, 0}},
+};
+
+// None: a subtype that libsndfile has to encode or decode. Callers that need a width all the same
+// take the default Packing, a four-byte float.
+std::optional<Packing> word_of(int format)
+{
+    const auto* row = std::ranges::find(kWords, format & SF_FORMAT_SUBMASK, &Word::subtype);
+    if (row == std::end(kWords))
+        return {};
+    return row->packing;
 }
 
 SF_INFO format_of(const std::string& path, Encoding encoding, int channels, int rate)
@@ -111,21 +120,74 @@
     return info;
 }
 
-// How the words of a file lie in it, where they can be taken as they are: libsndfile converts them one by one, in
-// pieces of 8 KiB. None: it decodes them, or turns their bytes around.
-std::optional<Packing> packing_of(SNDFILE* file, int format)
+// ---- raw words ----
+
+// Whether the bytes of the file's words lie the other way round, as in most AIFF files. Ask before a read or a write,
+// not after it: a command may clear the error that sf_error would report.
+bool turned(SNDFILE* file)
+{
+    return sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE;
+}
+
+template <std::size_t size>
+void turn_each(std::span<unsigned char> bytes)
+{
+    unsigned char* const end = bytes.data() + bytes.size();
+    for (unsigned char* word = bytes.data(); word != end; word += size)
+        std::reverse(word, word + size);
+}
+
+// Turns the bytes of each word around, in place. `bytes` holds whole words of `size` bytes. The size is a constant
+// within each loop, so that the compiler can unroll it.
+void turn_words(std::span<unsigned char> bytes, int size)
+{
+    switch (size) {
+    case 2:
+        turn_each<2>(bytes);
+        break;
+    case 3:
+        turn_each<3>(bytes);
+        break;
+    default:
+        turn_each<4>(bytes);
+        break;
+    }
+}
+
+// How the words of a file lie in it, where they can be taken as they are, or with their bytes turned around: libsndfile
+// converts them one by one, in pieces of 8 KiB. None: it encodes or decodes them.
+std::optional<Packing> packing_of(int format)
 {
     constexpr int kPlain[] = {SF_FORMAT_WAV,  SF_FORMAT_WAVEX, SF_FORMAT_W64, SF_FORMAT_RF64,
                               SF_FORMAT_AIFF, SF_FORMAT_CAF,   SF_FORMAT_AU};
-    const int bits = bits_of(format);
-    // Raw reading and writing is used only for these containers, only with 16-, 24- or 32-bit PCM
-    // or float, and only when the bytes need no swapping.
-    if (std::ranges::find(kPlain, format & SF_FORMAT_TYPEMASK) == std::end(kPlain) ||
-        (bits == 0 && (format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) ||
-        sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE)
+    // Raw reading and writing is used only for these containers, and only with 16-, 24- or 32-bit
+    // PCM or float. The order of the bytes does not matter here: read_raw and write_raw see to it.
+    if (std::ranges::find(kPlain, format & SF_FORMAT_TYPEMASK) == std::end(kPlain))
         return {};
     // 24-bit PCM gives 3 bytes and 24 bits; float gives 4 bytes and bits 0.
-    return Packing{bits > 0 ? bits / 8 : 4, bits};
+    return word_of(format);
+}
+
+// Up to `frames` frames of the file's own words, low byte first as unpack takes them. Returns how many came.
+sf_count_t read_raw(SNDFILE* file, unsigned char* to, sf_count_t frames, Packing packing, int channels)
+{
+    const bool around = turned(file);
+    const sf_count_t frame_size = sf_count_t{packing.bytes} * channels;
+    // libsndfile counts bytes here; a part of a frame is left out.
+    const sf_count_t came = sf_read_raw(file, to, frames * frame_size) / frame_size;
+    if (around && came > 0)
+        turn_words({to, static_cast<std::size_t>(came * frame_size)}, packing.bytes);
+    return came;
+}
+
+// Writes frames as pack leaves them, low byte first. Their bytes may be turned around where they are, so `from` is of
+// no use afterwards. Returns how many were written.
+sf_count_t write_raw(SNDFILE* file, unsigned char* from, sf_count_t frames, Packing packing, int channels)
+{
+    const sf_count_t frame_size = sf_count_t{packing.bytes} * channels;
+    if (turned(file))
+        turn_words({from, static_cast<std::size_t>(frames * frame_size)}, packing.bytes);
+    return sf_write_raw(file, from, frames * frame_size) / frame_size;
 }
 
 // What libsndfile writes through: its own files do not report every failed write, above all not the last ones.
@@ -153,12 +215,11 @@
 std::int64_t most_frames(const SF_INFO& info)
 {
     constexpr std::int64_t kMost = 0xffffffff, kHeader = 1024;  // bytes; the header is shorter
-    const int bits = bits_of(info.format);
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
         return std::numeric_limits<std::int64_t>::max();
     // For stereo 24-bit this is (4294967295 - 1024) / 6 = 715827711 frames; float counts as 4
     // bytes a sample.
-    return (kMost - kHeader) / (info.channels * (bits ? bits / 8 : 4));
+    return (kMost - kHeader) / (info.channels * word_of(info.format).value_or(Packing{}).bytes);
 }
 
 std::string too_long(const std::string& path)
@@ -308,9 +369,9 @@
     // unknown.
     if (!info_.seekable && (static_cast<double>(info_.frames) + 1) * bytes_a_frame(file_.get(), info_) > kUnknown)
         info_.frames = SF_COUNT_MAX;
-    const auto packing = packing_of(file_.get(), info_.format);
-    // Reading is raw when the bytes can be taken as they lie. Otherwise libsndfile converts to
-    // float and packing_ stays at its default.
+    const auto packing = packing_of(info_.format);
+    // Reading is raw when the file has plain words, in either byte order. Otherwise libsndfile
+    // converts to float and packing_ stays at its default.
     raw_ = packing.has_value();
     packing_ = packing.value_or(Packing{});
     chunk_.resize(chunk_frames(info_.channels) * static_cast<std::size_t>(frame_bytes()) + kPad);
@@ -327,11 +388,14 @@
 {
     position_ = 0;
     const auto wanted = static_cast<sf_count_t>(chunk_frames(info_.channels));
-    void* to = chunk_.data();
-    // A raw read counts bytes, which are turned back into frames; otherwise float frames are read.
-    // size_ is 0 at the end.
-    size_ = raw_ ? sf_read_raw(file_.get(), to, wanted * frame_bytes()) / frame_bytes()
-                 : sf_readf_float(file_.get(), static_cast<float*>(to), wanted);
+    // A raw read brings the file's own words, low byte first whatever their order in the file;
+    // otherwise float frames are read. size_ is 0 at the end.
+    if (raw_) {
+        size_ = read_raw(file_.get(), chunk_.data(), wanted, packing_, info_.channels);
+    } else {
+        void* to = chunk_.data();
+        size_ = sf_readf_float(file_.get(), static_cast<float*>(to), wanted);
+    }
     found_ += std::max<sf_count_t>(size_, 0);
     // Only system errors throw. A damaged file just ends reading, and shortfall reports it.
     if (sf_error(file_.get()) == SF_ERR_SYSTEM)
@@ -395,11 +459,11 @@
     // Samples beyond full scale are clipped, not wrapped, when libsndfile converts them to
     // integers.
     sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto packing = packing_of(file_.get(), info.format);
+    const auto packing = packing_of(info.format);
     raw_ = packing.has_value();
     // When libsndfile converts, samples are packed as 4-byte words: ints of the format's bits for
     // PCM, or floats where bits is 0. FLAC 24-bit, for example, is {4, 24}.
-    packing_ = packing.value_or(Packing{4, bits_of(info.format)});
+    packing_ = packing.value_or(Packing{4, word_of(info.format).value_or(Packing{}).bits});
     chunk_.resize(chunk_frames(channels) * frame_bytes() + kPad);
 }
 
@@ -425,13 +489,15 @@
     const auto frames = static_cast<sf_count_t>(filled_);
     filled_ = 0;
     const void* from = chunk_.data();
-    const auto size = static_cast<sf_count_t>(frame_bytes());
-    // A raw write counts bytes; a converted one sends float or int frames, chosen by
-    // packing_.bits. An empty chunk writes 0 frames and passes the check.
-    const sf_count_t written = raw_ ? sf_write_raw(file_.get(), from, frames * size) / size
-                               : packing_.bits == 0
-                                   ? sf_writef_float(file_.get(), static_cast<const float*>(from), frames)
-                                   : sf_writef_int(file_.get(), static_cast<const int*>(from), frames);
+    // A raw write sends the words in the file's byte order; a converted one sends float or int
+    // frames, chosen by packing_.bits. An empty chunk writes 0 frames and passes the check.
+    sf_count_t written = 0;
+    if (raw_)
+        written = write_raw(file_.get(), chunk_.data(), frames, packing_, channels_);
+    else if (packing_.bits == 0)
+        written = sf_writef_float(file_.get(), static_cast<const float*>(from), frames);
+    else
+        written = sf_writef_int(file_.get(), static_cast<const int*>(from), frames);
     check_sound(written == frames && sf_error(file_.get()) == SF_ERR_NO_ERROR);
 }
 
